BuildRenderLayers silently leaves the layer list empty when the source has fewer anchors than keyframes or the position is not finite. Make both cases traceable on stderr with the offending values, without flooding it during playback, so a blank picture can be explained.

One condition in BuildRenderLayers covers very different situations. A count or keyframe size of zero or less is an empty source, which is probably just the state before a movie has loaded. Fewer anchors than n breaks what LayerSource asks of its caller, and a position that is not finite means some earlier arithmetic went wrong. All of them end in the same bare return with an empty list, so someone looking at a blank picture cannot tell a caller's mistake from the absence of a movie.

I want to split that condition. The empty source keeps returning silently, because a message there would only be noise. The other two cases each get a message with the values that matter: the number of anchors against the number of keyframes, or the position itself. The function returns void and its signature is shared with TweenRenderer, so a status result would mean changing other files; a line on stderr stays within this one. Whether the player has a log of its own that would suit better still has to be checked.

The renderer probably asks for layers on every frame, so an unconditional message could repeat many times a second. A static flag for each cause limits it to one line per run, and keeping the flags separate means that one cause does not hide the other. I make them std::atomic<bool> and test them with exchange, so that calls from two threads still give a single line. The cost is that a later occurrence with different values goes unreported.

With 14 keyframes and 13 anchors, the list is empty and nothing is said today; afterwards it is still empty, and the first such call prints "13 anchors for 14 keyframes". A NaN position with enough anchors likewise still gives no layers, but is now named once. If both faults occur together, only the anchors are reported, since that check comes first. Tests should keep pinning the empty list in these cases; checking the text would need stderr captured and would depend on which call comes first in the process.

@@ -1,7 +1,9 @@
 #include "player/RenderLayers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace player {
 
@@ -24,8 +26,22 @@
   const int n = source.count;
   const int kw = source.keyframeWidth;
   const int kh = source.keyframeHeight;
-  if (n <= 0 || kw <= 0 || kh <= 0 || source.anchors.size() < size_t(n) ||
-      !std::isfinite(position)) {
+  if (n <= 0 || kw <= 0 || kh <= 0) return;
+  // The other reasons to draw nothing are a caller's mistake: stderr gets
+  // each of them once a run, not once a frame.
+  if (source.anchors.size() < size_t(n)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "render layers: %zu anchors for %d keyframes, nothing drawn\n",
+                   source.anchors.size(), n);
+    }
+    return;
+  }
+  if (!std::isfinite(position)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "render layers: position %g is not finite, nothing drawn\n", position);
+    }
     return;
   }
   const auto& anchors = source.anchors;
